The shell scripts that these tests write to disk are hard to read and to change. Their text is spelled as C++ string pieces, with escaped quotes, "\n" at the line ends and, in some scripts, host paths spliced into the middle of a command. In the test ripper a single path switches between two kinds of shell quotes. A quoting slip there would show up only as a puzzling test failure. The scripts should read as plain shell in the source, with the test's folders available to them by name, and should do what they do today.

The tests replace external programs with small shell scripts, and the source of those scripts is currently C++ first and shell second. In installRipper each shell line is a quoted literal ending in "\n", each double quote is escaped, and world.root().toUtf8() is concatenated into three of the commands. To check what the script does, I have to undo the C++ escaping and the concatenation in my head before I can think about the shell quoting.

The sox line is the worst case. It opens a single-quoted shell string in one C++ literal, splices in world.hostD(), continues with /Quorbel/ and closes the single quote in the next literal. It then has "$show" in escaped double quotes, followed by an unquoted /CD-Track01.wav. This is correct, but only because three quoting styles happen to line up. Anyone who adds an option or a second track there can easily break it, and the symptom would be a missing WAV file, not a compile error.

C++ raw string literals fit this well. With R"sh( ... )sh" the script stands in the source exactly as the shell reads it. I need a delimiter because the ripper contains "$(pwd)", whose closing parenthesis followed by a double quote would end a raw literal without one. With sh as the delimiter, only )sh" ends the text, and none of the scripts contains that.

Raw literals alone do not solve the host paths, because splicing them in would cut the literal into pieces again. I therefore let script() write two shell assignments after the #! line: WORLD, which holds world.root(), and DRIVE_D, which holds world.hostD(). The bodies then use "$WORLD/ripper.log" or "$DRIVE_D/Quorbel/$show/CD-Track01.wav" in ordinary double quotes. The single quotes around the spliced paths now stand in one statement, and they protect the same characters as before.

I considered placeholders in the text that a replace call fills in, but that invents a small template language when the shell already has variables. Putting the folders into the test process's environment would also work, but it changes global state that has to be put back afterwards. Assignments inside the script file affect only that script. The names are upper case, so they do not collide with the lower-case root and show that the ripper reads from Ripper.ini.

Take installRipper(1) with a world folder of /tmp/w, whose D: folder is /tmp/w/d. Today the file contains echo start >> '/tmp/w/ripper.log', then sleep 1, then a sox command with the target '/tmp/w/d/Quorbel/'"$show"/CD-Track01.wav. With the new text the file starts with WORLD='/tmp/w', DRIVE_D='/tmp/w/d' and RIP_SECONDS=1, and the commands refer to those names. For a show called Quorbel_0003 both forms make sox write /tmp/w/d/Quorbel/Quorbel_0003/CD-Track01.wav, and both sleep for one second. The duration still goes through QByteArray::number, so the default of 0 still gives a sleep of 0.

The newline right after the opening delimiter needs a little care. For scripts that go through script() it is harmless: it yields an empty line after the header, and in the ripper it ends the RIP_SECONDS assignment. Tool.exe is different, because the test writes it straight into the program folder without script(). Its #!/bin/sh must be the first bytes of the file, so that literal starts with it directly after the parenthesis. Tool.exe needs neither folder name, because it writes where.txt relative to its working folder.

The shell lines have to stand at the left margin, because any indentation inside a raw literal becomes part of the file. Leading blanks would not hurt these commands, but flush-left text shows exactly what is written. The track line of the cdparanoia script keeps its run of blanks character for character, since the program that reads the listing probably depends on its columns.

Two scripts take their output path from a C++ variable today: slow.sh uses done and opener.sh uses opened. Both variables stay, because the tests go on using them, and the scripts spell the same locations as "$WORLD/done" and "$WORLD/opened.txt". The file name then stands twice within a few lines. I accept that for a readable script: if the two ever drift apart, the check that the file exists, or the one that compares its contents, fails instead of passing unnoticed.

No expectation has to change, and I see no need for a new case. The existing checks already pin down what matters: the content of handover.txt, the start and end lines in ripper.log, the track that sox writes, the two lines in where.txt and the address in opened.txt. Each of them goes through one of the rewritten scripts, so a quoting mistake would make a check fail.

@@ -71,7 +71,12 @@
     {
         // Scripts go into the world's bin folder, which one test also puts first on PATH.
         const QString path = world.root() + "/bin/" + name;
-        writeAll(path, "#!/bin/sh\n" + body);
+        // Each script starts with two variables, so that its body can be plain shell text without
+        // spliced-in paths: WORLD is the world's folder, DRIVE_D the host folder of drive D:.
+        const QByteArray header = "#!/bin/sh\n"
+                                  "WORLD='" + world.root().toUtf8() + "'\n"
+                                  "DRIVE_D='" + world.hostD().toUtf8() + "'\n";
+        writeAll(path, header + body);
         // The owner-execute bit lets the script, with its #! line, be started directly as a
         // program.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -85,13 +90,15 @@
         // logs them with pwd. This checks both the hand-over and the folder it was started in, for
         // example "D:\Quorbel\|Quorbel_0003|<program folder>". The sleep keeps it running for
         // tests that act meanwhile.
-        const QByteArray body = "echo start >> '" + world.root().toUtf8() + "/ripper.log'\n"
-            "root=$(crudini --get Ripper.ini SETTINGS DiskPath)\n"
-            "show=$(crudini --get Ripper.ini SETTINGS QuorbelDir)\n"
-            "printf '%s|%s|%s' \"$root\" \"$show\" \"$(pwd)\" > '" + world.root().toUtf8() + "/handover.txt'\n"
-            "sleep " + QByteArray::number(seconds) + "\n"
-            "sox -n -r 44100 -c 2 -b 16 '" + world.hostD().toUtf8() + "/Quorbel/'\"$show\"/CD-Track01.wav synth 0.3 sine 440\n"
-            "echo end >> '" + world.root().toUtf8() + "/ripper.log'\n";
+        const QByteArray body = "RIP_SECONDS=" + QByteArray::number(seconds) + R"sh(
+echo start >> "$WORLD/ripper.log"
+root=$(crudini --get Ripper.ini SETTINGS DiskPath)
+show=$(crudini --get Ripper.ini SETTINGS QuorbelDir)
+printf '%s|%s|%s' "$root" "$show" "$(pwd)" > "$WORLD/handover.txt"
+sleep "$RIP_SECONDS"
+sox -n -r 44100 -c 2 -b 16 "$DRIVE_D/Quorbel/$show/CD-Track01.wav" synth 0.3 sine 440
+echo end >> "$WORLD/ripper.log"
+)sh";
         // Registers the script under the Windows program name, so any start of "Ripper.exe" runs
         // it.
         ProgramTable::instance().set("Ripper.exe", script("ripper.sh", body));
@@ -148,7 +155,11 @@
 {
     // The program is a file in the program folder, not a table entry, so the runner has to find it
     // there.
-    writeAll(hostProgram("Tool.exe"), "#!/bin/sh\npwd > where.txt\necho \"$1\" >> where.txt\n");
+    // The #! has to be the first bytes of the file, so the text starts right at the parenthesis.
+    writeAll(hostProgram("Tool.exe"), R"sh(#!/bin/sh
+pwd > where.txt
+echo "$1" >> where.txt
+)sh");
     QFile::setPermissions(hostProgram("Tool.exe"), QFile::permissions(hostProgram("Tool.exe")) | QFileDevice::ExeOwner);
     // The quotes make "two words" a single first argument, which the script writes after its
     // working folder.
@@ -222,11 +233,13 @@
     setDriver("system32");
     // With -Q the script lists one track on stderr. Otherwise it writes a WAV to its third
     // argument.
-    script("cdparanoia", "if [ \"$1\" = \"-Q\" ]; then\n"
-                         "  echo '  1.      100 [00:01.25]        0 [00:00.00]    no   no  2' >&2\n"
-                         "  exit 0\n"
-                         "fi\n"
-                         "sox -n -r 44100 -c 2 -b 16 -t wav \"$3\" synth 0.3 sine 440\n");
+    script("cdparanoia", R"sh(
+if [ "$1" = "-Q" ]; then
+  echo '  1.      100 [00:01.25]        0 [00:00.00]    no   no  2' >&2
+  exit 0
+fi
+sox -n -r 44100 -c 2 -b 16 -t wav "$3" synth 0.3 sine 440
+)sh");
     const QByteArray path = qgetenv("PATH");
     // The bin folder goes first on PATH only for the length of StartCdRipper, and the old PATH is
     // put back straight after.
@@ -290,7 +303,10 @@
     setDriver("system32");
     const QString done = world.root() + "/done";
     // The script takes 1.5 s before it creates the done file.
-    ProgramTable::instance().set("Ripper.exe", script("slow.sh", "sleep 1.5\ntouch '" + done.toUtf8() + "'\n"));
+    ProgramTable::instance().set("Ripper.exe", script("slow.sh", R"sh(
+sleep 1.5
+touch "$WORLD/done"
+)sh"));
     // Closing ends the program only from its main event loop: run the case inside one.
     qint64 waited = -1;
     // Queued at 0 ms so that StartCdRipper runs inside the exec() below.
@@ -356,7 +372,9 @@
 
     const QString opened = world.root() + "/opened.txt";
     // "open" is replaced by a script that writes the address it is given into a file.
-    ProgramTable::instance().set("open", script("opener.sh", "printf '%s' \"$1\" > '" + opened.toUtf8() + "'\n"));
+    ProgramTable::instance().set("open", script("opener.sh", R"sh(
+printf '%s' "$1" > "$WORLD/opened.txt"
+)sh"));
     dialog.setResult(0);
     dialog.DownloadButtonClick();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
